The report toolbar makes it slow to compare neighbouring date ranges. Once a custom range is entered, looking at the week or month before it means retyping both dates and working out the new days by hand, which invites slips. Operators should be able to move the entered range back or forward by its own length with one click. A range of whole calendar months should land on whole months. This should be possible only while the custom period is selected and both days form a usable range. As today, a custom range still runs only with Güncelle.

For a custom range, the toolbar offers two date edits and nothing else. The constructor places `edtBaslangic`, a dash label and `edtBitis` on the bar, and the combo handler enables the two edits when the kind is `PeriodKind::Custom`. An operator who has the report for one week and wants the week before must therefore work out two new dates and type or pick both.

The need is a pair of arrow buttons around the date edits, one moving the range back and one moving it forward. The distance should be the length of the range itself, so that consecutive ranges touch without overlapping or leaving a gap. With 4 March 2013 to 10 March 2013 entered, the range has seven days, and one step back gives 25 February to 3 March. Under the present lines nothing produces that range except entering both dates.

Counting days is wrong for one common case, which is whole months. Taking 1 March to 31 March 2013 back by its 31 days gives 29 January to 28 February, which nobody wants from a monthly report. So `steppedRange` first checks whether the range begins on day 1 and ends on the last day of its month. If it does, the function counts the calendar months covered and moves by that many, which gives 1 February to 28 February. January to March 2013 moves forward to April to June in the same way.

For the month case I compute the new last day from the new first day: add the number of months, then go back one day. Calling `addMonths` on the old last day would be simpler but wrong, because 28 February plus one month is 28 March and not 31 March. Starting from the first of a month avoids that, since every month has a day 1.

The step has to read the same two dates that `period()` reads, and it needs the same idea of a usable range: both days valid, and the last not before the first. Today that test is written out in the condition inside `period()`. I move the pair of dates and the test into a small `DayRange` struct, filled by `enteredRange`, and let both places use it. The refusal in `period()` keeps its meaning, because `first <= last` is exactly the negation of `last < first`. The message stays as it is, and kinds other than `Custom` still pass their dates on unchecked. Both report frames obtain their period through this function, so its results must not move.

The arrows should be enabled only when a step has a defined result. That depends on the kind and on the contents of the edits, so there are several moments at which it can change: the combo handler, `setPeriodKind`, and any change of either date. The alternative is to leave the arrows enabled throughout `Custom` and ignore a click on an incomplete range. That leaves the operator with a button that does nothing and gives no reason, so I prefer to disable it.

One function, `enableRange`, then sets the state of the edits and the arrows together, and it replaces the pairs of `setEnabled` calls in the combo handler and in `setPeriodKind`. The second place matters because `setPeriodKind` blocks the signals of the combo, so the handler does not run there. The new buttons are local to the constructor, and the class declaration stays unchanged, so `enableRange` finds them by object name. The names are constants shared with the code that creates the buttons, so the lookup and the creation cannot drift apart.

Creation order needs care because of that lookup. The constructor calls `setPeriodKind(initial)` near its end, and `enableRange` dereferences what `findChild` returns, so both arrows must exist by then. They do, because they are added to the bar together with the date edits, before the default range and the initial kind are set. The `valueChanged` connections come later, and that is harmless because `setPeriodKind` has already computed the state from the filled range.

There is a subtle problem in moving forward. `setDateRange` sets the first day and then the last, and each `setValue` emits `valueChanged`. Moving 4 to 10 March forward would pass through 11 March to 10 March, which is not a usable range, so the arrow would be disabled and enabled again within its own click. Qt moves the keyboard focus away from a focused widget that becomes disabled, so an operator stepping with the space bar would lose the button after one press. I therefore set `edtBitis` first when going forward. Going backward, the existing order already keeps the first day ahead of the last.

Blocking the signals of the edits during the step would also avoid that intermediate state, but it would hide the change from anything else connected to them, and the button state would then need a separate refresh. Ordering the two assignments is smaller and keeps the signals honest.

A step does not emit `periodChosen`. The class promises that a date range is run with "Güncelle", and the combo handler already stays silent for `Custom` because the dates may still be changing. The same reason holds here: an operator may click back four times to reach a week last month, and running a report for each intermediate range would be wasteful. The buttons use Qt's built-in arrows rather than a theme icon, since `Icons::icon` may fall back to a generic tile, which would not show a direction. Their tooltips also serve as accessible names because they carry no text.

Tests should pin down the seven-day step in both directions, the step from March 2013 to February 2013 and a three-month range, reading the result through `period()` with `Custom` selected. They should also check that both arrows are disabled for another kind, for an empty day and for a last day before the first, and that they become enabled once the range is repaired. A `QSignalSpy` on `periodChosen` should stay empty across a step. One more case is worth having for the focus: a forward step on a focused button should leave the focus on it.

@@ -3,8 +3,9 @@
  * edits for a custom range. Each combo item stores its PeriodKind as int data, and kind() reads it
  * back. The date edits are enabled only while the combo holds Custom. Choosing any other kind
  * emits periodChosen at once, while Custom waits for the dates to be entered. period() turns the
- * combo and the dates into a ReportPeriod at the moment it is called. exportGrid is static and
- * does not read the toolbar at all.
+ * combo and the dates into a ReportPeriod at the moment it is called. Two arrow buttons around
+ * the date edits move a valid custom range back or forward by its own length; like typing a date,
+ * that emits nothing. exportGrid is static and does not read the toolbar at all.
  */
 #include "ReportToolBar.h"
 
@@ -38,6 +39,61 @@
     button->setAutoRaise(true);
     bar->addWidget(button);
     return button;
+}
+
+// The arrow buttons have no member in the class, so enableRange finds them by these names.
+const QString PreviousButton = QStringLiteral("btnOnceki");
+const QString NextButton = QStringLiteral("btnSonraki");
+
+// Adds a button that shows only an arrow; the tooltip is its accessible name too.
+QToolButton *stepButton(QToolBar *bar, const QString &name, Qt::ArrowType arrow, const QString &toolTip)
+{
+    auto *button = named(new QToolButton(bar), name);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setAutoRaise(true);
+    bar->addWidget(button);
+    return button;
+}
+
+// Whole days, both ends included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid() && last.isValid() && first <= last; }
+};
+
+// An empty date edit gives an invalid QDate, and so an invalid range.
+DayRange enteredRange(const ReportToolBar &bar)
+{
+    return {bar.edtBaslangic->value().toDate(), bar.edtBitis->value().toDate()};
+}
+
+// The valid `range` moved by `steps` times its own length. Whole calendar months move by months, so
+// March goes back to 1-28 February; any other range moves by its number of days.
+DayRange steppedRange(const DayRange &range, int steps)
+{
+    if (range.first.day() == 1 && range.last.day() == range.last.daysInMonth()) {
+        const int months = (range.last.year() - range.first.year()) * 12 + range.last.month()
+            - range.first.month() + 1;
+        const QDate first = range.first.addMonths(steps * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.first.daysTo(range.last) + 1;
+    return {range.first.addDays(steps * days), range.last.addDays(steps * days)};
+}
+
+// The date edits are open for Custom only, the arrows only while there is also a valid range to move.
+void enableRange(const ReportToolBar &bar, bool custom)
+{
+    bar.edtBaslangic->setEnabled(custom);
+    bar.edtBitis->setEnabled(custom);
+    const bool canStep = custom && enteredRange(bar).isValid();
+    for (const QString &name : {PreviousButton, NextButton})
+        bar.findChild<QToolButton *>(name)->setEnabled(canStep);
 }
 
 } // namespace
@@ -60,9 +116,12 @@
         cbbDonem->addItem(periodCaption(kind), int(kind));
     addWidget(cbbDonem);
     addWidget(new QLabel(QStringLiteral("  "), this));
+    // Both arrows must exist before setPeriodKind below, which enables or disables them.
+    auto *previous = stepButton(this, PreviousButton, Qt::LeftArrow, QStringLiteral("Önceki aralık"));
     addWidget(edtBaslangic);
     addWidget(new QLabel(QStringLiteral(" – "), this));
     addWidget(edtBitis);
+    auto *next = stepButton(this, NextButton, Qt::RightArrow, QStringLiteral("Sonraki aralık"));
 
     // The default range is the last seven days, today included: on the 10th it runs from the 4th
     // to the 10th. It is set before the kind, so switching to Custom shows a filled range.
@@ -73,12 +132,26 @@
     setPeriodKind(initial);
     connect(cbbDonem, &QComboBox::currentIndexChanged, this, [this] {
         const bool custom = kind() == PeriodKind::Custom;
-        edtBaslangic->setEnabled(custom);
-        edtBitis->setEnabled(custom);
+        enableRange(*this, custom);
         // Custom emits nothing here, since the dates may still be changing.
         if (!custom)
             Q_EMIT periodChosen();
     });
+
+    const auto datesChanged = [this] { enableRange(*this, kind() == PeriodKind::Custom); };
+    connect(edtBaslangic, &NullableEdit::valueChanged, this, datesChanged);
+    connect(edtBitis, &NullableEdit::valueChanged, this, datesChanged);
+
+    const auto step = [this](int steps) {
+        const DayRange range = steppedRange(enteredRange(*this), steps);
+        // Going forward, the last day moves first. The range then stays valid in between, and the
+        // clicked arrow is not disabled for a moment, which would cost it the keyboard focus.
+        if (steps > 0)
+            edtBitis->setValue(range.last);
+        setDateRange(range.first, range.last);
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
 }
 
 PeriodKind ReportToolBar::kind() const
@@ -89,13 +162,12 @@
 void ReportToolBar::setPeriodKind(PeriodKind kind)
 {
     // The blocker stops currentIndexChanged, so setting the kind from code does not emit
-    // periodChosen. For the same reason the lambda does not run, so the date edits are enabled
-    // here by hand. A kind not in Kinds gives findData -1, which leaves the combo with no
-    // selection.
+    // periodChosen. For the same reason the lambda does not run, so the date edits and the arrows
+    // are enabled here by hand. A kind not in Kinds gives findData -1, which leaves the combo with
+    // no selection.
     const QSignalBlocker quiet(cbbDonem);
     cbbDonem->setCurrentIndex(cbbDonem->findData(int(kind)));
-    edtBaslangic->setEnabled(kind == PeriodKind::Custom);
-    edtBitis->setEnabled(kind == PeriodKind::Custom);
+    enableRange(*this, kind == PeriodKind::Custom);
 }
 
 void ReportToolBar::setDateRange(QDate first, QDate last)
@@ -106,19 +178,17 @@
 
 std::optional<ReportPeriod> ReportToolBar::period(Dialogs &dialogs) const
 {
-    // An empty date edit gives an invalid QDate, which the custom-range test below catches.
-    const QDate first = edtBaslangic->value().toDate();
-    const QDate last = edtBitis->value().toDate();
+    const DayRange range = enteredRange(*this);
     // Only Custom is checked. For example, first 10 March and last 9 March is refused, while first
     // and last on the same day passes. Other kinds pass their dates on unchecked.
-    if (kind() == PeriodKind::Custom && (!first.isValid() || !last.isValid() || last < first)) {
+    if (kind() == PeriodKind::Custom && !range.isValid()) {
         dialogs.information(QStringLiteral("Lütfen raporun ilk ve son gününü, son gün ilk günden önce "
                                            "olmayacak şekilde giriniz ve tekrar deneyiniz!"));
         return std::nullopt;
     }
     // The current time is read on each call, so relative periods such as Today follow the moment
     // of the request.
-    return ReportPeriod::of(kind(), QDateTime::currentDateTime(), first, last);
+    return ReportPeriod::of(kind(), QDateTime::currentDateTime(), range.first, range.last);
 }
 
 void ReportToolBar::exportGrid(Dialogs &dialogs, DataGrid &grid)
